The page session tests say that a refused history set leaves the session as it was, but they check too little of it. The short-data test compares one index of the reference slot and the run count. The bad-set test compares the page's JSON, and compares nothing after the set that is one byte too long. Commands that do not apply, such as selecting an empty row or deleting without a selection, are checked by return value alone. After these refusals the tests should confirm that the stored records, run count, selection, working percentages and JSON are unchanged, so that a half-applied command cannot pass.

The session's contract is that a refused open gives false with a message and leaves everything as it was, and that a command on a row or a selection that does not exist changes nothing. These tests exist to hold the session to that. As written, they confirm the false return well enough, but their evidence for "nothing changed" is thin, so a command that refuses after doing half its work could still pass.

The short-data test shows this most clearly. It remembers `referenceFev1`, tries to open 100 bytes, and then compares that one float and `RunCount`. The comment above the comparison says that the reference slot is untouched, yet `FEV1` is a single field of a record of 124272 bytes. Slots 1 to 4, the selection and the working percentages are not looked at.

The bad-set test does better, because it compares `StateJson()` after each spoiled set. That JSON is a view for drawing the page: it covers the selection, the shown run's indices and the listed slots. With one run started, slot 4 is not a listed slot. The set that is one byte too long gets a check of its message but no comparison of state at all, although the comment above the test includes it in the promise.

Take the spoiled set whose `VolumeTrace[17]` in record 4 is minus infinity. Suppose a faulty reader refused it but let that one value through into the session's slot 4. Under the present lines the return value is false, the message names the field, and the JSON of the listed run is the same, so the test passes. With a byte comparison of all five records, slot 4 differs and the failure names that slot.

The working percentages have a second blind spot. After start-up they are all 100, and a run started from them also carries 100. If a refused open reloaded the selected run's percentages, it would write 100 over 100, and even a direct comparison would see nothing. I therefore set `At(0, 5)` to 50 before recording the state. A stray reload then turns 50 into 100, and the comparison of `RegionParams` fails.

I put the comparison in one small class, `SessionSnapshot`, which copies what must survive and later checks a session against the copy. The alternative is to add a few more `EXPECT_EQ` lines at each refusal, but that is how the checks came to cover different amounts in the first place. With one definition of "unchanged", the refusals in these tests are held to the same standard. Extending the JSON is no option, since its content belongs to the page and not to the tests.

The records are compared with `std::memcmp`, one slot at a time. `ResultRecord` is trivially copyable and its bytes are the file format, reserved areas included, so equal bytes are exactly what "untouched" means here. Going slot by slot costs nothing and lets the message say which record moved. The copy lives on the heap through `std::make_unique`, as the other `ResultHistory` objects in these tests do, because a set is 621360 bytes. The percentages are compared as whole arrays inside `EXPECT_TRUE`, because printing all of them on a failure would help nobody.

`ExpectUnchanged` takes a short text that says what has just been refused and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every caller. In the bad-set loop the existing trace already gives the name of the spoiled set, and the two traces simply stack. The JSON comparison stays as part of the helper, so the loop loses nothing that it checks today.

In the short-data test I also refuse a second `StartUp` on the session that already works. `PageSession` promises that it keeps its history when the data is not a history set, while the existing check only tries this on a fresh session that has nothing to lose. The refused 100-byte open now has its message checked as well. The size message has the form "N bytes", and `100 bytes` does not occur in the earlier text with 621356, so a message left over from the previous call cannot satisfy it. The check that `RunCount` is 0 stays. The single `FEV1` comparison goes, because the byte comparison of slot 0 includes that field.

For the commands, the useful moment is right after the working value becomes 50 while run 1 holds 200. I try rows 0, 2 and 4 there: the settings row, an empty run row and the reference row. If any of them loaded percentages despite returning false, the 50 would probably be gone, and the helper would report it. The existing `SelectRun(1)` then still turns 50 into 200, and the later check of row 2 stays where it is.

At the end of that test the only run has been deleted. I add that `RunCount` is 0, record the state, and then try both commands that need a selected run. `DeleteSelected` is already expected to fail there. `UseSelectedAsReference` has the same rule but is tried only with a run selected, so its refusal is not pinned down. Both must return false and leave the reference record and the percentages alone.

There are limits that I accept. The snapshot does not cover the lung model's internal state, because the promise that matters to the page is about runs, selection and percentages. I also do not assert how many runs the standard set lists once it opens, since that depends on the contents of the data file. The expectations follow from what the session's interface promises, so the tests should pass with the program as it stands. The includes gain `<cstring>` for `std::memcmp`, and `<string>`, which the tests use directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace breathlab {
@@ -16,6 +18,41 @@
 // Parameters().At(0, 5).
 constexpr int kBothLungsRow = 2;
 constexpr int kRPeripheral = 4;
+
+// What a refused command must leave as it was: the five records byte for byte, the listed runs
+// and the selection, the working percentages, and the page's JSON.
+class SessionSnapshot {
+  public:
+    explicit SessionSnapshot(const PageSession& session)
+        : slots_(std::make_unique<ResultHistory>(session.Core().History())),
+          selectedRun_(session.Core().Runs().SelectedRun),
+          runCount_(session.Core().Runs().RunCount),
+          parameters_(session.Core().Parameters()),
+          stateJson_(session.StateJson()) {}
+
+    // `after` says what was refused, for the message of a failure.
+    void ExpectUnchanged(const PageSession& session, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const ResultHistory& slots = session.Core().History();
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            EXPECT_EQ(std::memcmp(&slots[slot], &(*slots_)[slot], sizeof(ResultRecord)), 0)
+                << "slot " << slot << " changed";
+        }
+        EXPECT_EQ(session.Core().Runs().SelectedRun, selectedRun_);
+        EXPECT_EQ(session.Core().Runs().RunCount, runCount_);
+        const ParameterSet& parameters = session.Core().Parameters();
+        EXPECT_TRUE(parameters.RegionParams == parameters_.RegionParams);
+        EXPECT_TRUE(parameters.GlobalParams == parameters_.GlobalParams);
+        EXPECT_EQ(session.StateJson(), stateJson_);
+    }
+
+  private:
+    std::unique_ptr<ResultHistory> slots_;
+    int selectedRun_;
+    int runCount_;
+    ParameterSet parameters_;
+    std::string stateJson_;
+};
 
 // Every test starts from a session started up with the standard history set read from
 // STANDARD_HISTORY_FILE.
@@ -39,10 +76,15 @@
     // The message names the size handed over: 621360 less 4 is 621356.
     EXPECT_NE(error.find("621356 bytes"), std::string::npos) << error;
 
-    const float referenceFev1 = session->Core().Runs().Slots[0].FEV1;
+    // 50 differs from the 100 of start-up, so a refusal that reloaded percentages would show.
+    session->Core().Parameters().At(0, 5) = 50.0;
+    const SessionSnapshot before(*session);
+    EXPECT_FALSE(session->StartUp(standard.get(), kHistorySetBytes - 4, error));
+    before.ExpectUnchanged(*session, "a start-up from short data");
     EXPECT_FALSE(session->Core().OpenBytes(standard.get(), 100, error));
-    // A refused open leaves the reference slot and the empty run list untouched.
-    EXPECT_EQ(session->Core().Runs().Slots[0].FEV1, referenceFev1);
+    EXPECT_NE(error.find("100 bytes"), std::string::npos) << error;
+    before.ExpectUnchanged(*session, "opening 100 bytes");
+    // The run list is still the empty one of start-up.
     EXPECT_EQ(session->Core().Runs().RunCount, 0);
 }
 
@@ -51,7 +93,9 @@
 TEST_F(PageSessionTest, BadHistorySetsAreRefusedByNameOnOpen) {
     // Start first so the state compared after each refusal holds a run.
     session->Core().Start();
-    const std::string stateBefore = session->StateJson();
+    // 50 differs from the run's 100, so a refusal that reloaded percentages would show.
+    session->Core().Parameters().At(0, 5) = 50.0;
+    const SessionSnapshot before(*session);
     auto bad = std::make_unique<ResultHistory>();
     std::string error;
     for (const BadHistorySet& spoiled : BadHistoryContents()) {
@@ -60,7 +104,7 @@
         spoiled.Spoil(*bad);
         EXPECT_FALSE(session->Core().OpenBytes(bad.get(), kHistorySetBytes, error));
         EXPECT_NE(error.find(spoiled.Named), std::string::npos) << error;
-        EXPECT_EQ(session->StateJson(), stateBefore);
+        before.ExpectUnchanged(*session, "opening a spoiled set");
     }
     // The standard set's bytes plus one more, 621361 in all, which must also be refused.
     std::vector<unsigned char> longer(HistorySetBytes(*standard),
@@ -68,6 +112,7 @@
     longer.push_back(0);
     EXPECT_FALSE(session->Core().OpenBytes(longer.data(), longer.size(), error));
     EXPECT_NE(error.find("621361 bytes"), std::string::npos) << error;
+    before.ExpectUnchanged(*session, "opening a set one byte too long");
     // After all refusals the unspoiled set still opens.
     EXPECT_TRUE(session->Core().OpenBytes(standard.get(), kHistorySetBytes, error)) << error;
 }
@@ -81,6 +126,13 @@
     EXPECT_EQ(session->Core().Runs().Slots[1].RunStatus, 1.0f);
 
     session->Core().Parameters().At(0, 5) = 50.0;
+    // The settings row (0), an empty run row (2) and the reference row (4) cannot be selected,
+    // and trying it leaves the working 50 alone.
+    const SessionSnapshot oneRun(*session);
+    for (int row : {0, 2, 4}) {
+        EXPECT_FALSE(session->Core().SelectRun(row)) << "row " << row;
+        oneRun.ExpectUnchanged(*session, "selecting row " + std::to_string(row));
+    }
     // Selecting run 1 copies its percentages back, turning the 50 into 200.
     EXPECT_TRUE(session->Core().SelectRun(1));
     EXPECT_EQ(session->Core().Parameters().At(0, 5), 200.0);
@@ -98,9 +150,15 @@
     EXPECT_EQ(session->Core().Runs().Slots[0].FEV1, (*standard)[0].FEV1);
 
     EXPECT_TRUE(session->Core().DeleteSelected());
-    // Deleting the only run leaves no selection, so a second delete fails.
+    // Deleting the only run leaves no selection, so both commands on the selected run fail and
+    // change nothing.
     EXPECT_EQ(session->Core().Runs().SelectedRun, -1);
+    EXPECT_EQ(session->Core().Runs().RunCount, 0);
+    const SessionSnapshot noRun(*session);
     EXPECT_FALSE(session->Core().DeleteSelected());
+    noRun.ExpectUnchanged(*session, "deleting without a selected run");
+    EXPECT_FALSE(session->Core().UseSelectedAsReference());
+    noRun.ExpectUnchanged(*session, "using no selected run as reference");
 }
 
 TEST_F(PageSessionTest, StateNamesTheSelectionAndTheShownIndices) {
